The tests that run kor3d-sim as a separate process can mistake a failure for a success. If the program cannot be spawned, its exit code is reported as 0. If its output stalls in the middle of a line, the fragment is taken as the whole line, and a slow writer can stretch the wait far beyond the time-out. Make both cases fail clearly. Also check that runs which end by themselves never print a loopback listening line, that a port already in use ends the program with exit code 1, and that `--corrupt-every 2` spoils every second depth frame.

The `Program` class is what the kor3d-sim tests stand on, so its answers have to be trustworthy before more cases are built on it. Today it has two ways of turning a failure into something that looks like a result. One is in how it handles a program that never started, and the other is in how it reads a line of output.

The first starts in the constructor. When `pipe2` fails it simply returns, and when `posix_spawn` fails it sets `pid_` to -1. Neither case is reported to the test. The object then looks like any other, and the test goes on to ask it for an exit code.

With `pid_` at -1, `exitCode` calls `waitpid(-1, &status, 0)`, which means "wait for any child". If the test process has no child, the call returns -1. The check `::waitpid(pid, &status, 0) == pid` compares -1 with -1 and holds. Because `status` still has its initial value 0, `WIFEXITED` is true and the exit status is 0. A program that never ran is therefore reported as having exited cleanly.

That matters most where 0 is the expected value and nothing else is checked. `HelpAndBadFlags` compares only `exitCode()` with `row.exit`, and it probably has a help row that expects 0. Such a row passes even if the binary is missing. `signal` has a related problem: `kill` with a process id of -1 addresses every process the user may signal, which a test helper should not be able to do by accident.

I want the constructor to report the failure itself, because it alone knows the cause. `ADD_FAILURE` is usable in a constructor, whereas a fatal `ASSERT` macro is not, since it returns a void expression. `posix_spawn` returns its error number instead of setting `errno`, so the message has to be built from the returned value, while the one for `pipe2` uses `errno`. In addition, `exitCode` returns -2 at once when `pid_` is not positive, and `signal` does nothing in that case.

The second weakness is `line`. It reads byte by byte and stops at a newline, at a time-out, at end of file or on a read error, and it returns whatever it has in all four cases. The caller cannot tell a whole line from a fragment. Suppose the program has written `kor3d-sim: listening on 127.0.0.1:54` and then stalls for ten seconds before the remaining digits. The present `line` returns that text, the prefix check passes, `std::stoi` yields 54, and the test connects to port 54. The failure then shows up later, at a command that cannot be sent, and points at the wrong thing.

The time-out is also weaker than it looks. Each `poll` gets the full `timeout`, so the ten seconds apply to one byte and not to the line. A writer that delivers one byte every nine seconds never times out, and a line of 39 characters could take almost six minutes. A single deadline computed when `line` is called is what a reader of the signature would expect.

So `line` becomes optional: it gives a complete line or nothing. To support that, the bytes read so far live in a member buffer, filled in chunks by a small private function that takes the deadline. The buffer also serves diagnosis. With the stalled output above, `line` now returns nothing, and the failure message quotes the text ending in `:54` as the unfinished part. I could have kept the byte-wise loop and added a flag for completeness, but callers could ignore a flag, whereas the optional has to be unwrapped.

Both existing listening tests repeat the same prefix check and `std::stoi` conversion. The conversion has gaps of its own: `std::stoi` throws when no number follows the prefix, and the cast to `uint16_t` silently wraps, so 70000 would become 4464. I move the parsing into one place and use `std::from_chars` directly into a `uint16_t`, which refuses both inputs. It still accepts text after the number, as `std::stoi` does, because I do not want to tighten the format of the program's output here.

With one parser for listening lines, the opposite check becomes cheap as well. After a program has ended, the helper can read its remaining lines and require that none carries a loopback port. I apply this to every row of `HelpAndBadFlags`, and to the end of `SeveralCamerasPrintOneListeningLineEach`, whose name promises one line per camera but which today stops reading after the third. Any other output is allowed, since help text or a farewell line would be legitimate.

The order of the calls matters there. `exitCode` comes first, so the child is gone and the pipe has reached end of file, and the following reads finish immediately. This works because both pipe ends are close-on-exec and the parent closes its write end. The output of such a run has to fit in the pipe while nobody reads it, which is already the case for the exit-code checks today.

Two new cases then cover the program where the old helper was too weak. In the first, an in-process `sim::Camera` holds a free port and kor3d-sim is told to use the same one. `Camera::start` binds and listens and returns false on failure, so the program should probably end the way it does for any camera that cannot start, with exit code 1. The test pins that code and the absence of a listening line, because a script waiting for that line must not be misled.

The second case runs `--corrupt-every 2` in continuous mode and reads six depth frames. The `corruptEvery` fault is documented as giving every k-th frame, by frame counter, a wrong CRC, and `RawClient` finds a packet by its length field, so a spoilt frame should still arrive whole. I do not know from the outside whether the first frame counts as even or odd. The test therefore takes the first frame's result as the phase and requires strict alternation between `Result::Ok` and `Result::BadChecksum`. A flag that is accepted but has no effect gives six sound frames and fails at the second one, and corrupting every frame fails there too.

What should be pinned down is mostly carried by the tests themselves. A normal run still yields its port and exits with 0 after `SIGTERM`, a run that ends by itself shows its exit code and no loopback port, and a spawn failure is now a failure of the test with the program path and the system's error text. Nothing in the simulator needs to change for this, since the flags and the fault exist already.

@@ -11,9 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/sim_fixture.h"
 
@@ -155,13 +162,20 @@
         argv.push_back(nullptr);
         // Both pipe ends are close-on-exec, and dup2 onto descriptor 1 gives the child a plain
         // standard output. The parent closes its write end so that read sees end of file once the
-        // child exits. If pipe2 fails, pid_ and out_ stay -1.
+        // child exits. A program that cannot be started fails the test here and leaves pid_ at -1.
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         out_ = out[0];
@@ -175,20 +189,42 @@
         }
         if (out_ >= 0) ::close(out_);
     }
-    // One line of its standard output.
-    std::string line(std::chrono::milliseconds timeout = 10s) {
-        // Reads one byte at a time so nothing past the newline is consumed. The time-out applies
-        // to each byte's wait, not the whole line. The line ends without its newline at a newline,
-        // time-out, end of file or read error, and whatever was read is returned.
-        std::string s;
-        char c;
-        pollfd p{out_, POLLIN, 0};
-        while (::poll(&p, 1, int(timeout.count())) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') s += c;
+    // The next whole line of its standard output without the newline, or nothing when the line is
+    // not complete within the time-out or the output ends. An unfinished line stays in buf_.
+    std::optional<std::string> line(std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        size_t end = 0;
+        while ((end = buf_.find('\n')) == std::string::npos) {
+            if (!fill(deadline)) return std::nullopt;
+        }
+        std::string s = buf_.substr(0, end);
+        buf_.erase(0, end + 1);
         return s;
     }
-    void signal(int sig) { ::kill(pid_, sig); }
+    // The port in the next line, which must be a listening line; otherwise the test fails.
+    std::optional<uint16_t> listeningPort() {
+        const auto s = line();
+        if (!s) {
+            ADD_FAILURE() << "no whole line, only \"" << buf_ << "\"";
+            return std::nullopt;
+        }
+        const auto port = portIn(*s);
+        if (!port) ADD_FAILURE() << "not a listening line: " << *s;
+        return port;
+    }
+    // Reads the rest of its output, so call it after exitCode.
+    void expectNoFurtherListeningLine() {
+        while (const auto s = line()) {
+            EXPECT_FALSE(portIn(*s).has_value()) << *s;
+        }
+    }
+    void signal(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
     // Its exit code, or -1 when it has not ended in time.
     int exitCode(std::chrono::milliseconds timeout = 10s) {
+        // Without a child there is no exit code, and waitpid(-1) would wait for any other child.
+        if (pid_ <= 0) return -2;
         // waitpid blocks, so it runs on its own thread and wait_for supplies the time-out. The
         // result is the exit status after a normal exit, or -2 after death by a signal or a failed
         // waitpid.
@@ -211,6 +247,29 @@
     }
 
 private:
+    // The port of a listening line, or nothing for any other line. Text may follow the number.
+    static std::optional<uint16_t> portIn(const std::string& text) {
+        constexpr std::string_view prefix = "kor3d-sim: listening on 127.0.0.1:";
+        if (text.rfind(prefix, 0) != 0) return std::nullopt;
+        uint16_t port = 0;
+        const auto parsed = std::from_chars(text.data() + prefix.size(), text.data() + text.size(), port);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        return port;
+    }
+    // Reads more into buf_; false at the deadline, at end of file or on an error.
+    bool fill(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{out_, POLLIN, 0};
+        if (out_ < 0 || left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return false;
+        char chunk[256];
+        const ssize_t n = ::read(out_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buf_.append(chunk, size_t(n));
+        return true;
+    }
+
+    std::string buf_;  // output read but not yet returned as a line
     pid_t pid_ = -1;
     int out_ = -1;
 };
@@ -220,10 +279,9 @@
 // (0x18), then SIGTERM must end the program with exit code 0.
 TEST(Program, ListensAnswersAndStopsCleanlyOnSigterm) {
     Program sim({"--port", "0", "--no-announce", "--fps=0"});
-    const std::string line = sim.line();
-    const std::string prefix = "kor3d-sim: listening on 127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    RawClient client(uint16_t(std::stoi(line.substr(prefix.size()))));
+    const auto port = sim.listeningPort();
+    ASSERT_TRUE(port.has_value());
+    RawClient client(*port);
     ASSERT_TRUE(client.sendCommand(0xA3, {0x01, 0x01, 0x02}));
     ASSERT_TRUE(client.packetWithCode(0x18).has_value());
     sim.signal(SIGTERM);
@@ -234,12 +292,11 @@
     // The test takes the k-th listening line as camera k; --on-camera 1 applies
     // --ignore-heartbeats only to camera 1.
     Program sim({"--cameras", "3", "--port", "0", "--no-announce", "--on-camera", "1", "--ignore-heartbeats"});
-    const std::string prefix = "kor3d-sim: listening on 127.0.0.1:";
     std::vector<uint16_t> ports;
     for (int k = 0; k < 3; ++k) {
-        const std::string line = sim.line();
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        ports.push_back(uint16_t(std::stoi(line.substr(prefix.size()))));
+        const auto port = sim.listeningPort();
+        ASSERT_TRUE(port.has_value()) << "camera " << k;
+        ports.push_back(*port);
     }
     // Camera 1 alone ignores heartbeats.
     for (int k = 0; k < 3; ++k) {
@@ -254,6 +311,36 @@
     }
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.exitCode(), 0);
+    sim.expectNoFurtherListeningLine();
+}
+
+// A camera of the test's own holds the port, so the program's camera cannot start.
+TEST(Program, APortInUseEndsItWithoutAListeningLine) {
+    sim::Options o;
+    o.port = 0;
+    o.announce = false;
+    sim::Camera holder(o);
+    ASSERT_TRUE(holder.start());
+    Program sim({"--port", std::to_string(holder.port()), "--no-announce"});
+    EXPECT_EQ(sim.exitCode(), 1);
+    sim.expectNoFurtherListeningLine();
+}
+
+TEST(Program, CorruptEveryTwoSpoilsEverySecondFrame) {
+    Program sim({"--port", "0", "--no-announce", "--fps=0", "--corrupt-every", "2"});
+    const auto port = sim.listeningPort();
+    ASSERT_TRUE(port.has_value());
+    RawClient client(*port);
+    ASSERT_TRUE(client.sendCommand(0xA3, {0x01, 0x01, 0x02}));
+    // The first frame may be the sound or the spoilt one of its pair; from there they alternate.
+    int soundAt = 0;
+    for (int k = 0; k < 6; ++k) {
+        const auto frame = client.packetWithCode(0x18);
+        ASSERT_TRUE(frame.has_value()) << "frame " << k;
+        const Result result = checkDevicePacket(frame->data(), frame->size());
+        if (k == 0) soundAt = result == Result::Ok ? 0 : 1;
+        EXPECT_EQ(result, k % 2 == soundAt ? Result::Ok : Result::BadChecksum) << "frame " << k;
+    }
 }
 
 TEST(Program, HelpAndBadFlags) {
@@ -281,6 +368,7 @@
         // A program that keeps running past exitCode's 10 seconds yields -1 and fails its row.
         Program sim(row.args);
         EXPECT_EQ(sim.exitCode(), row.exit);
+        sim.expectNoFurtherListeningLine();
     }
 }
 #endif
